The Lua scenario tests check drawn shapes too loosely. The red box in the 64-pixel-wide frame is judged by three sample pixels, so a box of the wrong size, or one with holes in it, would still pass. The clock hand is judged by a count of 400 pixels, so a broken hand with stray pixels of the same colour elsewhere could pass too. Both tests should confirm that the shape is whole, has its expected size and is the only thing of that colour in the frame. A failure should say what was found.

Both tests read saved frames and draw conclusions about a coloured square, but each does it in its own way and neither really checks the square. The Lua host test looks at three pixels of the frame: (10, 3) and (17, 10) must be red and (9, 3) must not be. The demo test adds up the coordinates of every pixel close to 0xFFD040, requires exactly 400 of them, and divides the sums to get a centre.

The comment above the red checks claims more than the checks prove. It says the box covers x 10-17 and y 3-10, yet no pixel between the two corners is read, and nothing to the right of or below the box is read either. Suppose the layer came out 16 pixels wide and 8 high at the same place. Pixels (10, 3) and (17, 10) would still be red and (9, 3) would still not be, so the present checks pass. A box with a hole in the middle passes as well.

The hand has a subtler gap. The comment beside the count says 400 pixels are the whole 20x20 hand, but a count says nothing about where those pixels are. If one row of 20 pixels were missing from the hand and 20 pixels of the same colour were left behind elsewhere, the total would still be 400. The centre would shift slightly and the test would most likely pass. Leftover pixels are a plausible fault for a shape that moves between frames, so this case is worth catching.

What both tests need is the same question: is there exactly one solid square of this colour and this size, and where is its corner? I answer it with one helper, FindBox, which scans the frame, tracks the smallest and largest x and y that match, and counts the matches. It succeeds only when the count equals size times size and both extents equal size. Those conditions together are enough: if the bounding rectangle is size by size and holds size squared matching pixels, every pixel inside it matches and none lies outside it.

With the new check the 16 by 8 red layer gives left 10, right 25 and 128 matching pixels, so it fails against the expected 64 pixels and width of 8. The hand with a missing row and 20 stray pixels still counts 400, but any stray pixel beyond the 20x20 bounds stretches an extent past 20, so that fails too. A correct red box gives left 10, top 3, right 17, bottom 10 and 64 pixels, and it passes.

I considered adding more sample pixels around the red box instead. That would leave the interior unproven unless many points were listed, and it would do nothing for the hand, whose position differs between the two frames. The scan in the demo test already visits each pixel, so turning it into a shared function is the natural step. It keeps the tolerance of 2 per channel that both tests use now.

The distance check between the two hand positions can use corners instead of centres without changing its meaning. For a solid 20x20 square the integer average is always the corner plus 9, so the differences are equal. A hand at (400, 100) and later at (300, 150) has centres (409, 109) and (309, 159). The sum of the differences is 150 either way, and the threshold of 100 stays as it is.

Two details need care. The frame numbers 60 and 150 are written three times in the demo test, twice through a conditional on i, so I keep them in one vector that feeds RunShots, ShotFile and the failure text. The helper returns an AssertionResult, in the manner of Near, so that a failure states the pixel count and the bounds found. When no pixel matches, the count is 0 and the bounds are meaningless, but the check still fails. The width assertions stay ahead of the scan, so an unreadable PNG, which ReadPng returns as an empty image, is still reported as such.

No earlier guarantee is lost. A solid 8x8 square with its corner at (10, 3) implies all three former pixel checks, and the hand still needs its 400 pixels. The one new assumption is that the Lua host scenario draws nothing else in red, and that its box ends at x 17 and y 10. The existing comment describes the box that way, so this is probably right, but it should be confirmed by running the test against the present program.

@@ -4,9 +4,12 @@
 
 #include "HeadlessShot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace orvinta::test {
 
@@ -14,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using shot::Count;
+
+// Finds the one solid size x size box of a colour (within 2 per channel) in a frame; its top left corner goes to
+// *left and *top. Fails when pixels of the colour are missing from the box or lie outside it.
+::testing::AssertionResult FindBox(const shot::TImage& image, uint32_t colour, int size, int* left, int* top) {
+    int n = 0, right = -1, bottom = -1;
+    *left = image.width;
+    *top = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (shot::Near(image.At(x, y), colour, 2)) {
+                *left = std::min(*left, x);
+                *top = std::min(*top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++n;
+            }
+    if (n == size * size && right - *left + 1 == size && bottom - *top + 1 == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels of the colour in x " << *left << "-" << right << ", y "
+                                         << *top << "-" << bottom << ", expected a box of " << size << "x" << size;
+}
 
 TEST(LuaScenario, HandlersFiltersTagsAndErrorsInTheProgram) {
     const fs::path game = shot::CopyGame("lua_host");
@@ -36,36 +60,29 @@
     EXPECT_EQ(Count(log, "after-click"), 0) << log;
     const shot::TImage image = shot::ReadPng(shot::ShotFile(game, 29));
     ASSERT_EQ(image.width, 64);
-    // The red box covers x 10-17, y 3-10 and nothing left of it.
-    EXPECT_TRUE(shot::Near(image.At(10, 3), 0xFF0000, 2)) << std::hex << image.At(10, 3);
-    EXPECT_TRUE(shot::Near(image.At(17, 10), 0xFF0000, 2)) << std::hex << image.At(17, 10);
-    EXPECT_FALSE(shot::Near(image.At(9, 3), 0xFF0000, 2)) << std::hex << image.At(9, 3);
+    // The red box covers x 10-17, y 3-10, and nothing else in the frame is red.
+    int left = -1, top = -1;
+    EXPECT_TRUE(FindBox(image, 0xFF0000, 8, &left, &top));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 3);
 }
 
 TEST(LuaScenario, TheDemoClockMovesItsHandEveryFrame) {
     const fs::path game = shot::CopyGame("demo", fs::path(ORVINTA_SOURCE_DIR) / "samples");
     std::ofstream(game / "main.iet", std::ios::binary) << "[call file=lua.iet]\n[stop]\n";
     int exit = -1;
-    const std::string log = shot::RunShots(game, 300, {60, 150}, &exit);
+    const std::vector<int> frames = {60, 150};
+    const std::string log = shot::RunShots(game, 300, frames, &exit);
     EXPECT_EQ(exit, 0) << log;
     // The hand (ffd040) is on screen in both frames, a good way round the dial apart.
-    int centre[2][2] = {};
+    int corner[2][2] = {};
     for (int i = 0; i < 2; ++i) {
-        const shot::TImage image = shot::ReadPng(shot::ShotFile(game, i == 0 ? 60 : 150));
+        const shot::TImage image = shot::ReadPng(shot::ShotFile(game, frames[i]));
         ASSERT_EQ(image.width, 800);
-        int n = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (shot::Near(image.At(x, y), 0xFFD040, 2)) {
-                    centre[i][0] += x;
-                    centre[i][1] += y;
-                    ++n;
-                }
-        ASSERT_EQ(n, 400) << "frame " << (i == 0 ? 60 : 150); // the whole 20x20 hand
-        centre[i][0] /= n;
-        centre[i][1] /= n;
+        // The whole 20x20 hand and no stray pixel of it.
+        ASSERT_TRUE(FindBox(image, 0xFFD040, 20, &corner[i][0], &corner[i][1])) << "frame " << frames[i];
     }
-    EXPECT_GT(std::abs(centre[0][0] - centre[1][0]) + std::abs(centre[0][1] - centre[1][1]), 100);
+    EXPECT_GT(std::abs(corner[0][0] - corner[1][0]) + std::abs(corner[0][1] - corner[1][1]), 100);
     // Four seconds of frames at 60 per second, each moving the hand once through the filter's count.
     const std::string counted = "lua demo: the hand moved ";
     const size_t at = log.find(counted);
